The level state tests cover abandoning a load after its pending world exists, but not while the preload is still awaited and there is no such world. Cover that early window: going back to a kept world, starting another load over the first, and cancelling outright. A player can leave a load that soon, and the state must stay usable afterwards.

A load in LevelStateBase has two distinct unfinished stages. Right after StartLoading the state waits for the preload and pendingHolder is null. The first LoadStep that finds the preload done makes the holder and its world. ALoadStartedOverAnUnfinishedOneReplacesItsWorld calls StartLoading, then LoadStep, and asserts that pendingHolder is not null, so it only reaches the second stage. RestoringDuringTheLoadDropsTheLoadAndKeepsTheWorld probably takes a step before restoring as well. The first stage matters because code that drops a load could easily treat a non-null pendingHolder as the sign that a load is running, and then leave the loading flag set.

I want three tests that abandon the load with no LoadStep at all. The header gives the expected results: RestoreKeptWorld makes the kept world active again and a load still running goes, CancelLoad drops a load before it finished, and StartLoading begins a new one. I prefer separate tests to removing the LoadStep call from the present ones, because the later stage has a real world to destroy and has to stay covered. Each new test first asserts that pendingHolder is null, so that it fails visibly if a load ever starts making its world earlier and the case stops being the one I mean.

For the restore case, the sample level is loaded once and gDisplaysMade is 1. StartLoadingKeepWorld followed directly by RestoreKeptWorld must leave activeHolder->world equal to the kept pointer, pendingHolder null and loading at 0, with IsWorldReady true. gDisplaysMade must still be 1, since the dropped load has built nothing. A drop that depended on pendingHolder would leave loading at 1 here, while a test that steps first would still pass.

For the replaced load, the present sequence of StartLoading, LoadStep, StartLoading meets a non-null pendingHolder at the second start. The new sequence of StartLoading, StartLoading, FinishLoading meets a null one. The result should be one active world with IsLevelBuilt equal to 1 and gDisplaysMade equal to 1, because only the second load gets as far as making a display.

CancelLoad gets its own test because it is public and its comment promises more than the restore path shows. There is no active world in that test, so no render thread has to be stopped before the call, which the header leaves to the caller. After cancelling, IsLoading must be false and both activeHolder and pendingHolder must be null. I then run a whole load and expect a built world, which shows that the cancelled one leaves nothing behind that blocks the next. I leave waitingForPreload unchecked after a cancel, because the header does not say what it holds once no load runs. These expectations rest on the documented behaviour of LevelStateBase, so no production code should have to change.

@@ -166,6 +166,21 @@
   EXPECT_TRUE(state_->IsWorldReady());
 }
 
+// Before the first step the preload is still awaited: there is a load to drop but no pending world.
+TEST_F(LevelStateBaseTest, RestoringBeforeTheFirstLoadStepDropsTheLoadToo) {
+  World* kept = Load(*state_);
+  ASSERT_NE(kept, nullptr);
+  state_->StartLoadingKeepWorld(info_.get(), nullptr);
+  ASSERT_EQ(state_->pendingHolder, nullptr);
+  state_->RestoreKeptWorld();
+  ASSERT_NE(state_->activeHolder, nullptr);
+  EXPECT_EQ(state_->activeHolder->world, kept);
+  EXPECT_EQ(state_->pendingHolder, nullptr);
+  EXPECT_EQ(state_->loading, 0);
+  EXPECT_TRUE(state_->IsWorldReady());
+  EXPECT_EQ(gDisplaysMade, 1);  // the dropped load built nothing
+}
+
 TEST_F(LevelStateBaseTest, RestoringDuringTheLoadDropsTheLoadAndKeepsTheWorld) {
   World* kept = Load(*state_);
   ASSERT_NE(kept, nullptr);
@@ -189,6 +204,28 @@
   state_->LoadStep();
   state_.reset();
   EXPECT_EQ(gDisplaysLive, 0);
+}
+
+TEST_F(LevelStateBaseTest, ALoadStartedOverOneWithoutAWorldYetReplacesIt) {
+  state_->StartLoading(info_.get(), nullptr);
+  ASSERT_EQ(state_->pendingHolder, nullptr);
+  state_->StartLoading(info_.get(), nullptr);
+  state_->FinishLoading();
+  ASSERT_NE(state_->activeHolder, nullptr);
+  EXPECT_EQ(state_->activeHolder->world->IsLevelBuilt(), 1);
+  EXPECT_EQ(gDisplaysMade, 1);
+}
+
+TEST_F(LevelStateBaseTest, ALoadCancelledBeforeItsFirstStepLeavesTheStateReadyForAnother) {
+  state_->StartLoading(info_.get(), nullptr);
+  ASSERT_EQ(state_->pendingHolder, nullptr);
+  state_->CancelLoad();
+  EXPECT_FALSE(state_->IsLoading());
+  EXPECT_EQ(state_->pendingHolder, nullptr);
+  EXPECT_EQ(state_->activeHolder, nullptr);
+  World* world = Load(*state_);
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->IsLevelBuilt(), 1);
 }
 
 TEST_F(LevelStateBaseTest, ALoadStartedOverAnUnfinishedOneReplacesItsWorld) {
